The cost report is wrong when a company keeps more than one account in the opening or the closing work-in-process group (display codes 5810 and 5820). Each such row currently produces its own WorkProcessBeginningInventories or WorkProcessClosingInventories section, so the section appears several times and each copy carries one account's amount instead of the group's. The report should contain one section per group, whose amount is the sum of that group's rows, with the accounts still listed as items. Reports with a single account per group, and the income tax section of the income statement, must come out as they do today.

In MakeCostReport, the branch for code 5810 calls section and then w.Item for the row it is given, and the branch for 5820 does the same through SectionFromValue. Both treat the row as two things at once: the group's total and one of its accounts. That holds only while the group has exactly one row. The table function runs once per row, so a second account with the same display code opens the section again under the same key.

Take two rows with display code 5810 and closing balances of 1000000 and 250000 yen. The present lines add the section "5810000" with "1000000", the first item, the section "5810000" again with "250000", and the second item. The list then holds two WorkProcessBeginningInventories sections at level 0, and neither amount is the group's. The right figure, 1250000, appears nowhere in those entries. With the new lines the same rows give one section "5810000" with "1250000" and the two items.

The closing group has the same fault with a sign on top. Two debit rows of 5820 with closings of 300 and 200 currently give two sections, "-300" and "-200". They should give one section with "-500". The sign has to be decided per row, because IsDebitSide depends on the taishaku of that row. A debit row of 300 and a credit row of 200 therefore make -300 + 200, which is "-100", and each item keeps the sign it contributes with.

The income statement already handles this situation for code 8300. It keeps a Currency and a flag outside the table function, opens the section at the first row, and rewrites the section's amount through SetAmount after every row. So the rule I need exists, but it is spelled out by hand for one section. Copying it into MakeCostReport would take two more sums and two more flags captured by the lambda, and the next group of this kind would need another pair.

I prefer to move the rule into TWorkList, which already owns the entries. A method AddToSection takes the same arguments as SectionFromValue. It opens the section if the key has not been summed before, adds the amount to a running sum, and writes the new text into the section's entry. The three callers then only say which section a row belongs to and how much it contributes. The work list lives for one statement, so the sums start from zero each time a list is built.

The running sum has to be a Currency and not something read back from AmountText. The text is in whole yen, so parsing it and adding the next row would accumulate rounding: two rows of 0.4 yen would each round to an empty text and the sum would stay empty, while the exact sum of 0.8 yen rounds to "1". The present tax code sums exactly and rounds only for display, and the shared method keeps it that way.

The method also has to find the section's entry again. SetAmount searches backwards by key, which works but repeats the search for every row. I store the position of the entry next to the sum instead, in a small struct held in a std::map by key. Within these lines, entries are appended with push_back, so a stored index stays valid where a pointer or reference might not survive the vector growing. SetAmount has no purpose left after the tax branch changes, so it goes away. The map needs its standard header among the includes.

For 8300 I only translate the existing rule. A row with taishaku 1 or 3 contributes its closing, one with 2 or 4 contributes the negated closing, and any other value contributes nothing but still opens the section. With tax rows of 700 on the debit side and 100 on the credit side, the section reads "600" before and after. The section is still added ahead of the first tax item, and the items are still added without a sign change, so the order and the item amounts do not move. The captured sum and flag disappear from MakeIncomeStatement.

In MakeCostReport the two inventory branches share a local lambda, group, which passes the row's signed closing to AddToSection and then adds the item with the same negate value. Using one flag for both calls keeps the section and its items from drifting apart. The opening group passes false, as its item does today, and the closing group passes IsDebitSide(r.taishaku). I leave the other cost sections on the section helper, because codes such as 5580 or 5680 probably arrive as one total row each, and summing would be the wrong idea for a row that already is a total.

A possible objection is that a 5810 row might itself be a total, which would be counted twice. The present code gives every such row an item as well as a section, so it already regards these rows as accounts, and a section that adds up what it lists is consistent with that. A group whose only row has a zero closing still gets its section with an empty amount, because the section opens before the sum is looked at. If two rows cancel out, the section likewise has an empty amount, the form Currency uses for zero.

Single-account reports are what callers get today in the normal case, and they must not change. With one row the sum is that row's closing, negated or not exactly as before, and the key, level, tag and label passed are the same strings. MakeCostReport itself keeps its signature, and the returned list keeps its type.

Tests should build two rows of 5810 and two of 5820 and check that each section key occurs once, with "1250000" and "-500" for the values above, and that both accounts remain as items. A 5820 group with mixed sides pins the sign per row, and two rows of 0.4 yen pin the exact sum. One case with a single row per group, and one with a debit and a credit tax row, would guard the results that have to stay as they are.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 
 namespace shosei {
 namespace {
@@ -41,13 +42,16 @@
         entries_.push_back({ItemKey(row), level, true, "Item", RemoveSpaces(label.empty() ? row.name : label),
                             amount.ToYenText()});
     }
-    // Sets the amount of the (last) entry with the key.
-    void SetAmount(const std::string& key, const std::string& amountText) {
-        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-            if (it->ItemId == key) {
-                it->AmountText = amountText;
-                return;
-            }
+    // Adds the amount to the section with the key; the first call for a key opens the section. This is
+    // for a group that has no total row of its own: every row of the group adds its amount, and the
+    // section shows the sum. The sum is kept exact and is rounded to whole yen only for the text.
+    void AddToSection(const std::string& key, int level, const std::string& tag, const std::string& label,
+                      Currency amount) {
+        const auto [it, opened] = summed_.try_emplace(key, TSummedSection{entries_.size(), {}});
+        if (opened) SectionFromValue(key, level, tag, label, {});
+        TSummedSection& section = it->second;
+        section.sum += amount;
+        entries_[section.entry].AmountText = section.sum.ToYenText();
     }
 
     // The display code followed by the whole master number: four digits at least ("%.3d0", the number
@@ -102,8 +106,15 @@
         return itemId.substr(0, kCodeWidth) + "9999:" + static_cast<char>('0' + number.size()) + number;
     }
 
+    // A section opened by AddToSection: its position in entries_ and the sum of its rows so far.
+    struct TSummedSection {
+        size_t entry = 0;
+        Currency sum;
+    };
+
     Layout layout_;
     THojinZeiItemList entries_;
+    std::map<std::string, TSummedSection> summed_; // by section key
 };
 
 enum class TRange { BalanceSheet, ProfitAndLoss };
@@ -249,8 +260,6 @@
     } else if (TStatementRow* row = FindTotal(rows, "4800")) {
         row->name = "売上高";
     }
-    Currency incomeTaxes;
-    bool incomeTaxesOpen = false;
     return Pass(rows, layout, TRange::ProfitAndLoss, [&](TWorkList& w, TStatementRow& r, int c) {
         auto section = [&](const char* key, const char* tag, const char* label) {
             w.SectionFromRow(key, 0, tag, label, r);
@@ -311,16 +320,14 @@
                 return;
             }
             // Income taxes: a section whose amount is the running sum of its rows, each also an item.
-            if (!incomeTaxesOpen) {
-                w.SectionFromValue("8300000", 0, "IncomeTaxes", "法人税等", {});
-                incomeTaxesOpen = true;
-            }
-            w.Item(r, 1, false);
-            if (r.taishaku == 1 || r.taishaku == 3)
-                incomeTaxes += r.closing;
+            // A debit row adds to the taxes and a credit row reduces them.
+            Currency taxes;
+            if (IsDebitSide(r.taishaku))
+                taxes = r.closing;
             else if (r.taishaku == 2 || r.taishaku == 4)
-                incomeTaxes -= r.closing;
-            w.SetAmount("8300000", incomeTaxes.ToYenText());
+                taxes = -r.closing;
+            w.AddToSection("8300000", 0, "IncomeTaxes", "法人税等", taxes);
+            w.Item(r, 1, false);
         } else if (!medical && c == 8400)
             section("8400000", "NetIncome", "当期純利益");
         else if (medical && c == 9280)
@@ -334,6 +341,12 @@
         auto section = [&](const char* key, const char* tag, const char* label) {
             w.SectionFromRow(key, 0, tag, label, r);
         };
+        // A group of accounts without a total row: one section with the sum of the group's rows, each
+        // of which is also an item. `negate` flips the sign of the row in both places.
+        auto group = [&](const char* key, const char* tag, const char* label, bool negate) {
+            w.AddToSection(key, 0, tag, label, negate ? -r.closing : r.closing);
+            w.Item(r, 1, negate);
+        };
         if (In(c, 5500, 5520))
             w.Item(r, 1, false);
         else if (c == 5530)
@@ -354,17 +367,13 @@
             w.Item(r, 1, false);
         else if (c == 5780)
             section("5700000", "OverheadExpenses", "経費");
-        else if (c == 5810) {
-            section("5810000", "WorkProcessBeginningInventories", "期首仕掛品たな卸高");
-            w.Item(r, 1, false);
-        } else if (c == 5820) {
-            const bool negate = IsDebitSide(r.taishaku);
-            w.SectionFromValue("5820000", 0, "WorkProcessClosingInventories", "期末仕掛品たな卸高",
-                               negate ? -r.closing : r.closing);
-            w.Item(r, 1, negate);
-        } else if (c == 5880) {
+        else if (c == 5810)
+            group("5810000", "WorkProcessBeginningInventories", "期首仕掛品たな卸高", false);
+        else if (c == 5820)
+            group("5820000", "WorkProcessClosingInventories", "期末仕掛品たな卸高",
+                  IsDebitSide(r.taishaku));
+        else if (c == 5880)
             w.Item(r, 0, false);
-        }
     });
 }
 
